Assembly source has no way to name a number. Local slots, chain and key numbers, property words and float values all have to be repeated as bare literals, which are hard to read and easy to change in one place but not another. Add a `.constant <name> <value>` directive whose name can stand for the number in operands, data and section lines below it, across the whole source. The value may be a number, an earlier constant or a fixed reference. Names inside `builtin(...)` and `property(...)` keep their meaning, and clashes with labels are errors.

The assembler has two ways to read a number, and neither accepts a name for it. `parse_integer` takes a token of kind `number` or fails with "expected " and the description of the operand. `parse_expression` does accept an identifier, but unless it introduces `code(`, `builtin(` or `property(`, the identifier becomes a label that is looked up during encoding. A source that uses local slot 7 in a dozen instructions therefore has to write 7 a dozen times.

What is needed is a name bound to a value while the source is parsed. I call the directive `.constant`, because names with a leading dot are already kept for directives. It takes a name and a value.

The first decision is when a constant gets its value. Labels are resolved late, which is what allows a jump forward. Constants cannot simply follow that rule, because `parse_integer` checks its range at once and stores a finished `int64_t`, not an `Expression`. Deferring constants would mean keeping the limits and the description with every byte, chain index and key, and checking them again later. Requiring the definition to stand above the use is much simpler, and it is a rule that authors already know from other assemblers.

The second decision is scope. Labels belong to a section, but a constant that names a chain or key is most useful on the `.code` line itself, and for the first section there is nothing to attach it to yet. So the constants live in the `Assembler`, and `parse_directive` handles `.constant` before it calls `get_section`, just as it does for `.code`. A definition at the top of the source then does not trigger the missing-section report.

For storage I reuse `Number`. It already holds what both readers want: `integer` and `is_float` for range-checked operands, and `bits` for raw words. A constant is a `Number` plus the line of its definition. Keeping only the 32-bit word would lose information, since -1 and 4294967295 share the same word but only -1 is a valid signed byte.

Both readers then go through one method, `take_number`, which accepts either a numeric token or the name of a constant. `parse_integer` keeps its range test and its messages, so a constant that is too large or is a float is refused exactly as the literal would be. An unknown name in such a place still gives "expected a byte operand" and similar texts, so existing diagnostics do not move.

Two examples show the difference. Take `.constant volume_slot 7` inside a section, followed by `push_local1 volume_slot`, an opcode with a byte operand. Today the first line is an unknown directive and the second fails with "expected a byte operand". With the new lines, `take_number` yields the integer 7, which lies within 0 to 255, and the operand byte is 7. If the constant were 300, the instruction would be refused with "a byte operand must be an integer from 0 to 255".

Now take `.constant half 0.5` and `push_word half`. Today `half` in the second line becomes a label, and `resolve` reports that it is not defined. With the new lines, `parse_expression` copies the constant's `bits`, so the word is 0x3F000000, the same as for the literal 0.5. Using `half` as a key is still an error, because `is_float` is set.

The value of a constant should also be able to be a reference, since naming `code(3, 120, 4)` or a property id is at least as useful as naming a plain number. I can let `parse_expression` read those, but there is one trap: `code(5)` takes its chain and key from the section being assembled, and a constant belongs to no section. Passing an empty `Section` would silently produce a reference to chain 0 and key 0. I therefore pass the section as a pointer, with `nullptr` for a constant, and the short numeric form fails with a message asking for the long form. A label or `code(<name>)` comes back with a kind other than `constant`, and the directive refuses it as well.

The existing places where a name already means something need care. In `code(...)` an identifier means a named entry, so that branch must step aside when the identifier is a constant; then `code(chain, key, 0)` works with constants for its numbers. `.entry` has the same choice between label and offset, and testing for a number first settles it. Inside `builtin(...)` a name is looked up among the builtins, and I leave that alone: builtins have names already, and a constant that happened to be called `quit` must not change what `builtin(quit)` calls.

These choices are only unambiguous if a constant and a label never share a name. `define_label` therefore refuses a name that is already a constant, and the new directive refuses a name that is a label in any section read so far. A second definition of the same constant is an error that names the line of the first. The names `code`, `builtin` and `property` are refused too, because a constant would be recognised before the parenthesis is looked at.

One mistake is likely: a constant used in a word operand above its definition. At that point the name looks like a label, so the plain message would be "label "limit" is not defined", which is misleading when `.constant limit` stands three lines below. When `resolve` misses a label, it can check the constants and say that the constant is used before its definition, with the line number. The text for a truly unknown label stays as it is.

Callers pass source text and get resources back, so the signature of `assemble_code` does not change. A source without `.constant` takes the same paths with an empty map, so it should produce the same bytes and messages; the fuzz targets, which assemble disassembled text again, rely on that. The README and the command's help describe the language and will probably need a line about the directive afterwards.

Tests should compare a source with constants against the same source with literals and expect identical bytes, covering `.code`, `.entry`, `.byte`, `.word`, a byte operand, a float word and a long `code(...)`. A definition before the first `.code` should be used by two sections. On the failing side I would pin down a constant out of range, a repeated definition, a clash with a label in both orders, a use above the definition, and `code(5)` or a label as the value.

@@ -3,7 +3,9 @@
  * into tokens and parsed into the items and entries of the current section, with labels kept by
  * name. Once the whole source is read, a layout pass gives every item its offset, and an encoding
  * pass resolves the names and writes header, entry table and code. This order lets a line use a
- * label defined further down. Errors from all passes collect in one text with source name and
+ * label defined further down. Constants are the exception: operands are range-checked while they
+ * are parsed, so a .constant line has to stand above the lines that use its name, and it counts
+ * for all sections below it. Errors from all passes collect in one text with source name and
  * line, and any error withholds the whole result.
  */
 #include "code_assembler.h"
@@ -48,6 +50,16 @@
     int64_t integer = 0;  // integers only
     uint32_t bits = 0;    // the word it stands for
 };
+
+// The value that a .constant line gives to a name. The whole number is kept, not just its word,
+// because a range check must still tell -1 from 4294967295 and 1 from 1.0.
+struct Constant {
+    Number number;
+    uint32_t line = 0;  // where it is defined, for messages
+};
+
+// One map serves the whole source, so that .code lines can use constants as well.
+using ConstantMap = std::map<std::string, Constant>;
 
 enum class ExpressionKind { constant, label, entry_reference };
 
@@ -254,12 +266,12 @@
 }
 
 // A cursor over the tokens of one line. Parsing methods return false after recording a message,
-// and the assembler adds the line when it reports it. The tokens are held by reference and must
-// outlive the parser.
+// and the assembler adds the line when it reports it. The tokens and the constants are held by
+// reference and must outlive the parser.
 class LineParser {
 public:
-    LineParser(const std::vector<Token>& tokens, size_t position, uint32_t line)
-        : tokens_(tokens), position_(position), line_(line) {}
+    LineParser(const std::vector<Token>& tokens, size_t position, uint32_t line, const ConstantMap& constants)
+        : tokens_(tokens), position_(position), line_(line), constants_(constants) {}
 
     bool at_end() const { return position_ >= tokens_.size(); }
     const std::string& get_error() const { return error_; }
@@ -290,17 +302,41 @@
         return position_ + ahead < tokens_.size() && tokens_[position_ + ahead].kind == kind;
     }
 
+    // The constant that the next token names, or nullptr. The token is not consumed.
+    const Constant* find_next_constant() const {
+        if (!is_next(TokenKind::identifier)) {
+            return nullptr;
+        }
+        const auto found = constants_.find(tokens_[position_].text);
+        return found == constants_.end() ? nullptr : &found->second;
+    }
+
+    // Whether a number stands next, written out or named by a constant. Asked before an identifier
+    // is taken for a label.
+    bool is_number_next() const { return is_next(TokenKind::number) || find_next_constant() != nullptr; }
+
+    // Takes a number or the name of a constant. The message for any other token says what was
+    // expected.
+    bool take_number(const char* what, Number* number) {
+        if (const Constant* const constant = find_next_constant()) {
+            *number = constant->number;
+            ++position_;
+            return true;
+        }
+        std::string text;
+        if (!take(TokenKind::number, &text)) {
+            return fail(std::string("expected ") + what);
+        }
+        std::string error;
+        return parse_number(text, number, &error) || fail(error);
+    }
+
     // Both limits are inclusive. The output is written on success only; the token itself is
     // consumed even when its value is refused.
     bool parse_integer(int64_t minimum, int64_t maximum, const char* what, int64_t* value) {
-        std::string text;
-        if (!take(TokenKind::number, &text)) {
-            return fail(std::string("expected ") + what);
-        }
         Number number;
-        std::string error;
-        if (!parse_number(text, &number, &error)) {
-            return fail(error);
+        if (!take_number(what, &number)) {
+            return false;
         }
         if (number.is_float || number.integer < minimum || number.integer > maximum) {
             return fail(std::string(what) + " must be an integer from " + std::to_string(minimum) + " to " +
@@ -310,19 +346,39 @@
         return true;
     }
 
-    // A word: a number, a label, code(entry), code(chain, key, entry),
-    // builtin(name), builtin(id) or property(group.name).
-    bool parse_expression(const Section& section, Expression* expression) {
+    // The value of a .constant line: a number, a constant defined above, or a reference that means
+    // the same in every section.
+    bool parse_constant_value(Number* number) {
+        if (is_number_next()) {
+            // Copied as a number, so that a float stays a float and -1 stays negative.
+            return take_number("a value", number);
+        }
+        Expression expression;
+        if (!parse_expression(nullptr, &expression)) {
+            return false;
+        }
+        // Labels and named entries get their values long after this line.
+        if (expression.kind != ExpressionKind::constant) {
+            return fail("\"" + expression.label + "\" has no value that a constant could take");
+        }
+        *number = {};
+        number->integer = expression.value;
+        number->bits = expression.value;
+        return true;
+    }
+
+    // A word: a number, a constant, a label, code(entry), code(chain, key, entry),
+    // builtin(name), builtin(id) or property(group.name). The section is nullptr for the value of
+    // a constant, which belongs to no section.
+    bool parse_expression(const Section* section, Expression* expression) {
         *expression = {};
         // Recorded before any check, since resolve needs it for names that turn out to be missing.
         expression->line = line_;
         std::string text;
-        if (is_next(TokenKind::number)) {
-            take(TokenKind::number, &text);
+        if (is_number_next()) {
             Number number;
-            std::string error;
-            if (!parse_number(text, &number, &error)) {
-                return fail(error);
+            if (!take_number("a value", &number)) {
+                return false;
             }
             // The bit pattern is taken, so 1.5 and -1 are equally valid words.
             expression->value = number.bits;
@@ -353,7 +409,7 @@
     bool parse_expressions(const Section& section, std::vector<Expression>* expressions) {
         do {
             Expression expression;
-            if (!parse_expression(section, &expression)) {
+            if (!parse_expression(&section, &expression)) {
                 return false;
             }
             expressions->push_back(expression);
@@ -387,7 +443,7 @@
 
     // Starts after the opening parenthesis and takes the closing one. Numeric forms become
     // constants here, while code(entry) with a name is left to resolve.
-    bool parse_reference(const Section& section, bool is_builtin, Expression* expression) {
+    bool parse_reference(const Section* section, bool is_builtin, Expression* expression) {
         int64_t values[3] = {};
         if (is_builtin) {
             std::string name;
@@ -408,7 +464,8 @@
             return true;
         }
         std::string label;
-        if (is_next(TokenKind::identifier) && take(TokenKind::identifier, &label)) {
+        // The name of a constant counts as a number here and is left to parse_integer.
+        if (!is_number_next() && take(TokenKind::identifier, &label)) {
             if (!take(TokenKind::close)) {
                 return fail("expected code(<entry>)");
             }
@@ -426,8 +483,11 @@
         // With a single number the reference points into the section being assembled, using its
         // own chain and key.
         if (take(TokenKind::close)) {
+            if (section == nullptr) {
+                return fail("a constant needs the long form code(<chain>, <key>, <entry>)");
+            }
             expression->value =
-                core::make_code_reference(section.chain_index, section.key, static_cast<uint32_t>(values[0]));
+                core::make_code_reference(section->chain_index, section->key, static_cast<uint32_t>(values[0]));
             return true;
         }
         if (!take(TokenKind::comma) || !parse_integer(0, core::max_code_key, "a key", &values[1]) ||
@@ -448,6 +508,7 @@
     const std::vector<Token>& tokens_;
     size_t position_;
     uint32_t line_;
+    const ConstantMap& constants_;
     std::string error_;
 };
 
@@ -514,7 +575,7 @@
         }
         // The parser starts behind the head token, whose first character decides between directive
         // and instruction.
-        LineParser parser(tokens, position + 1, line);
+        LineParser parser(tokens, position + 1, line, constants_);
         const Token& head = tokens[position];
         if (head.kind != TokenKind::identifier) {
             report(line, "expected an instruction, a directive or a label");
@@ -548,16 +609,53 @@
             // A label holds the index of the next item, not an offset, because offsets do not
             // exist before layout. If emplace finds the name taken, the first definition stays.
             report(line, "\"" + name + "\" cannot name a label");
+        } else if (constants_.contains(name)) {
+            // Operands would take the name for the constant and never reach the label.
+            report(line, "\"" + name + "\" is already a constant and cannot name a label");
         } else if (!section->labels.emplace(name, section->items.size()).second) {
             report(line, "label \"" + name + "\" is defined twice");
         }
     }
 
+    // .constant <name> <value>
+    bool parse_constant_directive(LineParser& parser, uint32_t line) {
+        std::string name;
+        if (!parser.take(TokenKind::identifier, &name)) {
+            return parser.fail("expected .constant <name> <value>");
+        }
+        // A constant is recognized before the parenthesis of a reference is looked at, so the
+        // words that open one must stay free.
+        if (name[0] == '.' || name == "code" || name == "builtin" || name == "property") {
+            return parser.fail("\"" + name + "\" cannot name a constant");
+        }
+        const auto earlier = constants_.find(name);
+        if (earlier != constants_.end()) {
+            return parser.fail("constant \"" + name + "\" is already defined on line " +
+                               std::to_string(earlier->second.line));
+        }
+        // Constants reach across sections, so a label of any section read so far is in the way.
+        for (const Section& section : sections_) {
+            if (section.labels.contains(name)) {
+                return parser.fail("\"" + name + "\" is already a label and cannot name a constant");
+            }
+        }
+        Constant constant;
+        constant.line = line;
+        if (!parser.parse_constant_value(&constant.number) || !parser.expect_end()) {
+            return false;
+        }
+        constants_.emplace(name, constant);
+        return true;
+    }
+
     bool parse_directive(const std::string& name, LineParser& parser, uint32_t line) {
-        // Handled before the section lookup, since this directive creates the section the others
-        // require.
+        // Both are handled before the section lookup: .code creates the section that the other
+        // directives require, and a constant belongs to no section.
         if (name == ".code") {
             return parse_code_directive(parser, line);
+        }
+        if (name == ".constant") {
+            return parse_constant_directive(parser, line);
         }
         Section* const section = get_section(line);
         if (section == nullptr) {
@@ -568,17 +666,17 @@
             entry.line = line;
             std::string label;
             int64_t offset = 0;
-            if (parser.take(TokenKind::identifier, &label)) {
+            // Numbers come first, because the name of a constant would also pass for a label.
+            if (parser.is_number_next()) {
+                if (!parser.parse_integer(0, 0xFFFFFFFFll, "an entry offset", &offset)) {
+                    return false;
+                }
+                entry.value = static_cast<uint32_t>(offset);
+            } else if (parser.take(TokenKind::identifier, &label)) {
                 entry.kind = ExpressionKind::label;
                 entry.label = label;
-            } else if (!parser.is_next(TokenKind::number)) {
-                // Tested before parse_integer so that a wrong token gets a message naming both
-                // accepted forms.
+            } else {
                 return parser.fail("expected .entry <label> or .entry <offset>");
-            } else if (parser.parse_integer(0, 0xFFFFFFFFll, "an entry offset", &offset)) {
-                entry.value = static_cast<uint32_t>(offset);
-            } else {
-                return false;
             }
             // The order of .entry lines sets the entry's index in the table and in references.
             section->entries.push_back(entry);
@@ -783,7 +881,16 @@
             return expression.value;
         case ExpressionKind::label:
             if (!find_label(section, expression.label, &offset)) {
-                report(expression.line, "label \"" + expression.label + "\" is not defined");
+                // Below its definition a constant never becomes a label, so a constant found here
+                // is defined further down than its use.
+                const auto constant = constants_.find(expression.label);
+                if (constant != constants_.end()) {
+                    report(expression.line, "constant \"" + expression.label +
+                                                "\" is used before its definition on line " +
+                                                std::to_string(constant->second.line));
+                } else {
+                    report(expression.line, "label \"" + expression.label + "\" is not defined");
+                }
             }
             return offset;
         case ExpressionKind::entry_reference:
@@ -879,6 +986,8 @@
 
     std::string source_name_;
     std::vector<Section> sections_;
+    // Filled line by line while parsing, so a line sees only the constants defined above it.
+    ConstantMap constants_;
     std::string errors_;
 };
 
